The text tests behind AnsiSameStr, AnsiStartsText, AnsiContainsText and the rest of that family do the full ICU work even when both texts are simple ASCII. A test such as whether "TreeView" starts with "tREE" converts both texts into normalised UTF-16 keys, and a partial match then also consults character boundaries. A containment test with an empty part builds both keys too, although its answer is already known. These tests can run once per candidate in a search, so two ASCII texts without carriage returns, and an empty part in a containment test, should be answered cheaply. Results must stay exactly as they are.

Every one of the four helpers, Same, Starts, Ends and Contains, builds its answer from two calls to Key, each of which yields an icu::UnicodeString. Same already has one shortcut: when A == B it returns at once, and its comment says that this skips the UTF-16 conversion and normalisation. Starts, Ends and Contains have no shortcut at all. They build both keys first, and after a match in the code units they also construct a TCharacterBoundaries over the whole text.

For ordinary ASCII input this effort changes almost nothing. An ASCII text is its own NFC form, and default Unicode case folding only maps A to Z onto a to z. Nearly every offset in it lies between two user-perceived characters. Search code passes a candidate and a search text to AnsiContainsStr and AnsiContainsText, so the cost probably recurs for each entry that a search looks at. Identifiers and English labels are likely the bulk of that input.

I therefore want a path that works directly on the string_view bytes when both texts qualify. The alternative is to make the keys cheaper, for instance by skipping normalisation inside Key for ASCII input. That would still leave two UTF-16 strings per test, and the boundary work on every match. Caching the key of the search text is another idea, but it needs state between calls and does nothing for the changing candidate. Deciding at the top of each helper removes the whole cost for the common input and leaves the ICU path intact for everything else.

The one exception among ASCII boundaries is CR followed by LF, which forms a single character. With Text "a\r\nb" and SubText "\n", the present Contains finds the match at offset 2. IsBoundary(2) is false there, because the offset splits the pair, so the search goes on, finds nothing more and returns false. A plain byte search would wrongly return true. I make IsPlain reject any text with a carriage return, so this input still takes the ICU path and still gives false. That is simpler than teaching the byte comparison about the pair, and such texts are rare in this kind of use.

Both texts have to be plain, not just one of them. It is tempting to say that a plain text can never equal one with non-ASCII bytes, but normalisation disproves that: the Kelvin sign U+212A becomes the letter K in NFC, so AnsiSameStr("K", "\u212A") is true. Case folding adds more such cases, since "ß" folds to "ss". BothPlain therefore checks both arguments, and a mixed pair falls through to the keys.

For a concrete case, take AnsiContainsText("TreeView", "VIEW"). Today Key gives "treeview" and "view", indexOf returns 4, and the offsets 4 and 8 are both boundaries, so the result is true. With the byte path, both texts are plain, std::search compares the folded characters, finds the same position 4, and the result is again true. No UnicodeString is built and no iterator is touched. With FoldCase false, the byte search for "VIEW" finds nothing and returns false, as the keys do today.

The partial matches need care with lengths. In Starts, Text.substr(0, SubText.size()) is clamped to the text, so "TreeViewX" against "TreeView" compares nine characters with eight and gives false. In Ends, the start offset is a subtraction of unsigned sizes, so I check that SubText is no longer than Text before I compute it. An empty SubText compares two empty ranges in either helper and matches, as it does now.

In Contains, the test for an empty part currently comes after both keys have been built. I move it to the front and ask SubText itself. The meaning is the same, because conversion replaces invalid bytes with U+FFFD and does not drop them, so a non-empty part has a non-empty key. It also means that the std::search branch never sees an empty pattern, for which a result equal to Text.end() on an empty text would read as a miss.

The cost for other input is one scan that stops at the first byte that does not qualify. BothPlain looks at its first argument first, and the partial matches pass SubText there, which is usually the shorter text. A long ASCII text with one accented letter near its end is scanned almost fully before the ICU work begins, but that scan is small next to the conversion that follows.

Tests should pin down that the two paths agree where they meet. Useful cases are a part longer than the text, an empty part in an empty text, "\n" inside "\r\n", and "K" against the Kelvin sign in both argument orders. A pair such as "@" and "`" should stay different under the ...Text forms, because only letters fold. The existing checks on "TreeView" already cover prefixes and suffixes with and without case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The locale-aware text tests of LocaleStrings.h, on ICU.
 //
-// Sections: comparison keys; character boundaries; the tests.
+// Sections: comparison keys; character boundaries; plain ASCII texts; the tests.
 
 #include "kwgfx/platform/text/LocaleStrings.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kw::platform {
@@ -98,15 +99,54 @@
     int32_t FLength = 0;
 };
 
+// ---------------------------------------------------------------- plain ASCII texts
+
+// A plain text is its own NFC form and has a character boundary at every offset, so its bytes
+// can be compared directly. CR is left out because a CR LF pair is one character.
+bool IsPlain(std::string_view S) {
+    return std::all_of(S.begin(), S.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+    });
+}
+
+// The byte comparisons below hold only when both texts are plain: some non-ASCII characters
+// normalise or fold to ASCII letters (the Kelvin sign becomes "K").
+bool BothPlain(std::string_view A, std::string_view B) {
+    return IsPlain(A) && IsPlain(B);
+}
+
+// Default Unicode case folding, as far as it concerns ASCII.
+constexpr char PlainFold(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+constexpr auto SameFolded = [](char A, char B) { return PlainFold(A) == PlainFold(B); };
+
+bool PlainEqual(std::string_view A, std::string_view B, bool FoldCase) {
+    if (!FoldCase) return A == B;
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameFolded);
+}
+
+// SubText must not be empty.
+bool PlainContains(std::string_view Text, std::string_view SubText, bool FoldCase) {
+    if (!FoldCase) return Text.find(SubText) != std::string_view::npos;
+    return std::search(Text.begin(), Text.end(), SubText.begin(), SubText.end(), SameFolded) !=
+           Text.end();
+}
+
 // ---------------------------------------------------------------- the tests
 
 bool Same(std::string_view A, std::string_view B, bool FoldCase) {
-    // Byte-equal texts skip the UTF-16 conversion and normalisation.
+    // Byte-equal texts and plain texts skip the UTF-16 conversion and normalisation.
     if (A == B) return true;
+    if (BothPlain(A, B)) return PlainEqual(A, B, FoldCase);
     return Key(A, FoldCase) == Key(B, FoldCase);
 }
 
 bool Starts(std::string_view SubText, std::string_view Text, bool FoldCase) {
+    // substr stops at the end of Text, so a longer SubText compares unequal.
+    if (BothPlain(SubText, Text))
+        return PlainEqual(SubText, Text.substr(0, SubText.size()), FoldCase);
     const icu::UnicodeString sub = Key(SubText, FoldCase), text = Key(Text, FoldCase);
     if (!text.startsWith(sub)) return false;
     // sub.length() counts UTF-16 units of the key, the same units as text. An empty SubText gives
@@ -115,6 +155,9 @@
 }
 
 bool Ends(std::string_view SubText, std::string_view Text, bool FoldCase) {
+    if (BothPlain(SubText, Text))
+        return SubText.size() <= Text.size() &&
+               PlainEqual(SubText, Text.substr(Text.size() - SubText.size()), FoldCase);
     const icu::UnicodeString sub = Key(SubText, FoldCase), text = Key(Text, FoldCase);
     if (!text.endsWith(sub)) return false;
     // The match begins at text.length() - sub.length(), and that offset must fall between two
@@ -123,9 +166,10 @@
 }
 
 bool Contains(std::string_view Text, std::string_view SubText, bool FoldCase) {
+    // An empty part is contained in every text, even an empty one.
+    if (SubText.empty()) return true;
+    if (BothPlain(SubText, Text)) return PlainContains(Text, SubText, FoldCase);
     const icu::UnicodeString sub = Key(SubText, FoldCase), text = Key(Text, FoldCase);
-    // An empty part is contained in every text, even an empty one.
-    if (sub.isEmpty()) return true;
     int32_t at = text.indexOf(sub);
     if (at < 0) return false;
     const TCharacterBoundaries boundaries(text);
